In the form 6 agent report, `BuildServiceSummary` puts `DS` into a different sort order just to add up the services, then has to restore the report's order, even after a failure. The rows behind the report should keep their order throughout, and the service table should be worked out without disturbing them.

The table must keep its lines, their order, sums, average prices and discount percentage, and the record numbers must still follow the report. If rows of one service carry different names, the first in report order should be used. If summing fails, the table should be left empty, not half filled.

Before every build, `BuildServiceSummary` does three jobs: it sums the rows of `DS` by service, numbers those rows, and works out average prices and discounts. The summing is the awkward part. It remembers `DS->IndexFieldNames()`, switches to "ID;CURRENCY_CODE;ID_USLUGI", compares each row with the one before it, and switches back. The report's own order is the one set in `AfterCreate`, by group, client, outlet and service, so the summary borrows the data set the report is about to print.

The cause is the algorithm, since a pass that only compares neighbouring rows needs the rows of one key to be adjacent. Everything else follows from that: the `former` variable, the `catch (...)` that puts the index back, the second restore after the block, and the `any` flag that guards the first row. `DS` sorts its rows again each time an index is set, so every build pays for two sorts whose only purpose is adjacency.

Keeping a total per key removes the need for adjacency. If the key is group, currency and service, a row can arrive at any point in the walk and still find its line. `DS` can then be read in the order it already has, and there is nothing to restore.

I choose `std::map` over an unordered map because the order of the lines matters. `cdsServiceDS` is indexed only by "ID;ID_CURRENCY", so services within one group and currency probably stand in the order they were appended. Today that is the order of `ID_USLUGI`, a text field. With the key's members declared as group, currency and service text, the default comparison gives the same sequence, and "10" still comes before "7".

One alternative is to keep the sort and hide the restore in a small guard object. That would tidy the error path, but `DS` would still be re-sorted twice and would still be out of order while the summary runs. Another is to locate the matching line in `cdsServiceDS` for every row and edit it there, which turns a plain addition into a search, an edit and a post. Totals in memory avoid both problems.

Take group 12 with one currency and three rows in report order. The first client has service "7" with 4 pieces, 240 before the discount and 216 after, and service "10" with 1 piece, 50 and 50. A second client has service "7" with 6 pieces, 360 and 324. The present code re-sorts these so that "10" comes first and the two "7" rows are adjacent. It appends a line for "7" with 4, 240 and 216, then edits it to 10, 600 and 540. A further loop sets its prices to 60 and 54 and its discount to 10 percent.

With the new code the walk meets "7", "10" and "7" in that order. The third row finds the entry the first one made, and the totals for "7" again reach 10, 600 and 540. The map yields "10" and then "7", and each line is appended once with its prices already present: 60, 54 and 10 percent for "7". The table is the same, but `cdsServiceDS` takes two posts where it now takes five. The rows of `DS` keep their places and get the numbers 1, 2 and 3.

The price arithmetic itself stays put. `RoundedRatio` still divides and rounds, and the discount is still the difference times 100 over the sum before the discount. I move these formulas beside the totals they depend on, because a price only means something once all its rows are in. A line with an amount of 0 still gets prices of 0, and a line with 0 before the discount still gets a discount of 0.

The starting values of 0, 0 and "0" no longer play any part. At present a first row with exactly that key would be mistaken for a continuation if `any` did not prevent it. `try_emplace` reports whether the key is new, so that case is like any other, and the flag goes.

The group name and the service name come from the first row that opens a line. That remains the rule, but "first" now means first in the report's order and not first after the temporary sort. For a service with one name throughout, nothing changes. If two rows with the same service id carry different names, the line may show the other one, which I accept because it is the name a reader of the report meets first. It also does not depend on how the temporary sort places equal keys.

Summing in another order has one subtle consequence. Doubles added in a different sequence can differ in the last binary digit. The prices and the percentage are rounded to hundredths, so this should not normally reach them, but a check on the raw sums should allow a tiny tolerance unless its figures are exactly representable.

On failure, the present code leaves in `cdsServiceDS` whatever lines had been posted when the exception came. The new code empties that set first and fills it only after the whole walk has succeeded, so a failed summing leaves it empty. I keep a `catch (...)` that moves `DS` back to its first row before rethrowing, because the present handler does that too. It no longer has to touch the index. Numbering stays a separate walk after the sums, so a failed summing still changes no `id_record`.

Some comments need to follow the code. The description at the top says that `DS` is sorted another way for a while, which stops being true. The remark in `ProcessRow` about who reads `USLNAME` and `CURRENCY_CODE` should name the function that now does. In `AfterCreate` it is worth saying that the index set on `DS` is also the order of the summing and numbering, since that is now a property to preserve. The method's name and signature stay, so the `OnBeforeBuild` handler keeps calling it as before.

A test should build the three-row example and check the two lines, their order, the sums, and the values 60, 54 and 10. It should also check that `DS->IndexFieldNames()` is unchanged, that the cursor is on the first row, and that `id_record` runs 1 to 3 in report order. A second currency for the same service should give a separate line, a zero amount should give zero prices, and calling the method twice should not double anything. A case with two names for one service id would pin the choice of the first name in report order.

@@ -2,13 +2,17 @@
  * Builds the agent's report of form 6, whose rows are blocked by outlet group and client. For a
  * group OpenGroupData passes on the choice about own clients, opens the procedure and keeps the
  * principal's signatories, which ProcessRow then copies into the rows of DS. Before a build
- * BuildServiceSummary sorts DS another way for a while, sums it by service into cdsServiceDS,
- * restores the order and numbers the rows. DoAfterBuild writes that summary into the sheet once
+ * BuildServiceSummary sums DS by service in the order it stands in, numbers its rows and puts the
+ * sums with their prices into cdsServiceDS. DoAfterBuild writes that summary into the sheet once
  * the band's final place is known.
  */
 #include "uAgent6.h"
 
 #include <cmath>
+#include <compare>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "LangPack.h"
 #include "SysUtils.h"
@@ -28,6 +32,54 @@
   // The middle argument is a factor on the numerator, so 1 leaves the plain ratio: 100 over 3
   // gives 33.33.
   return AgentRoundQuotient(Numerator, 1, Divisor);
+}
+
+// What one line of the services' table stands for. The order of the members is the order of the
+// lines: by group, then by currency, then by the service's id compared as text, so "10" goes
+// before "7".
+struct TServiceKey {
+  int Group = 0;
+  double Currency = 0;
+  std::string Service;
+
+  auto operator<=>(const TServiceKey&) const = default;
+};
+
+// The sums of the rows of one key, with the names of the first of those rows.
+struct TServiceTotals {
+  std::string GroupName, ServiceName;
+  double Amount = 0, Before = 0, After = 0;
+
+  // Prices and discount come from the finished sums, so they are asked for after the last row.
+  // With 10 pieces, 600 before and 540 after, the prices are 60 and 54 and the discount is
+  // (600 - 540) * 100 / 600 = 10 percent. A quantity of 0 gives prices of 0, and a sum before the
+  // discount of 0 gives a discount of 0.
+  double BeforePrice() const { return RoundedRatio(Before, Amount); }
+  double AfterPrice() const { return RoundedRatio(After, Amount); }
+  double DiscountPercent() const { return RoundedRatio((Before - After) * 100, Before); }
+};
+
+// Sums the rows by group, currency and service. The rows of one key may lie anywhere, as each row
+// finds its sums by the key; so the rows are read in the order they have, and it is not changed.
+// The cursor is left behind the last row.
+std::map<TServiceKey, TServiceTotals> SumByService(TDataSet* Rows) {
+  std::map<TServiceKey, TServiceTotals> services;
+  for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+    TServiceKey key;
+    key.Group = Rows->FieldByName("ID")->AsInteger();
+    key.Currency = Rows->FieldByName("CURRENCY_CODE")->AsFloat();
+    key.Service = Rows->FieldByName("ID_USLUGI")->AsString();
+    auto [place, added] = services.try_emplace(std::move(key));
+    TServiceTotals& totals = place->second;
+    if (added) {
+      totals.GroupName = Rows->FieldByName("NAME")->AsString();
+      totals.ServiceName = Rows->FieldByName("USLNAME")->AsString();
+    }
+    totals.Amount += Rows->FieldByName("AMOUNT")->AsFloat();
+    totals.Before += Rows->FieldByName("BEFORE_SUMPRICE")->AsFloat();
+    totals.After += Rows->FieldByName("SUMPRICE")->AsFloat();
+  }
+  return services;
 }
 
 }  // namespace
@@ -76,11 +128,14 @@
   // BuildServiceSummary empties this set but does not create it, so it must exist before the first
   // build.
   cdsServiceDS->CreateDataSet();
+  // The service is not in this index: BuildServiceSummary appends the lines of one group and
+  // currency in the order of their services.
   cdsServiceDS->SetIndexFieldNames("ID;ID_CURRENCY");
   TBaseAgent_EXL_Rep::AfterCreate();
   exlrptMain->SetTemplSheet("Agent6");
   // Sorting by name and then by ID_CLIENT keeps a client's rows adjacent even beside a client of
   // the same name. Were they mixed, CLIENT_KEY would change to and fro and split the blocks.
+  // BuildServiceSummary sums and numbers the rows in this same order and leaves it as it is.
   DS->SetIndexFieldNames("ID;Client_name;ID_CLIENT;ID_POS;ID_EMITENT;ID_USLUGI");
   // The summary and the record numbers before every build, then the handler there was.
   TEXLReportNotifyEvent former = exlrptMain->OnBeforeBuild;
@@ -130,7 +185,7 @@
 
 void TdmAgent6::ProcessRow(TDataSet* Output, TDBItem* Item) {
   // The procedure's columns SERVICE and ID_CURRENCY go into USLNAME and CURRENCY_CODE, the names
-  // BuildServiceSummary reads. id_record is not set here, because the numbers follow the order of
+  // SumByService reads. id_record is not set here, because the numbers follow the order of
   // the report and are given before the build.
   TOraStoredProc* q = ospServiceBalance;
   Output->Append();
@@ -173,57 +228,18 @@
 }
 
 void TdmAgent6::BuildServiceSummary() {
-  const std::string former = DS->IndexFieldNames();
+  // Emptied before the walk and filled after it, so a failure in between leaves no lines, neither
+  // of this build nor of the one before.
+  cdsServiceDS->EmptyDataSet();
+  std::map<TServiceKey, TServiceTotals> services;
   try {
-    // Brings the rows of one group, currency and service together, so that a single pass comparing
-    // a row with the one before it is enough to sum them.
-    DS->SetIndexFieldNames("ID;CURRENCY_CODE;ID_USLUGI");
-    cdsServiceDS->EmptyDataSet();
-    int id = 0;
-    double currency = 0;
-    std::string service = "0";
-    // Tells whether a line exists yet. Without it a first row whose key equals the starting values
-    // (0, 0 and "0") would be added to a line that was never appended.
-    bool any = false;
-    for (DS->First(); !DS->Eof(); DS->Next()) {
-      const int rowId = DS->FieldByName("ID")->AsInteger();
-      const double rowCurrency = DS->FieldByName("CURRENCY_CODE")->AsFloat();
-      const std::string rowService = DS->FieldByName("ID_USLUGI")->AsString();
-      if (any && rowId == id && rowCurrency == currency && rowService == service) {
-        // The current record is still the line appended last, as nothing moves the cursor in
-        // between, so the sums go to the right line.
-        cdsServiceDS->Edit();
-        for (auto [to, from] : {std::pair{"Amount", "AMOUNT"}, {"Before_SumPrice", "BEFORE_SUMPRICE"},
-                                {"After_Sumprice", "SUMPRICE"}})
-          cdsServiceDS->FieldByName(to)->SetAsFloat(cdsServiceDS->FieldByName(to)->AsFloat() +
-                                                    DS->FieldByName(from)->AsFloat());
-        cdsServiceDS->Post();
-        continue;
-      }
-      any = true;
-      id = rowId;
-      currency = rowCurrency;
-      service = rowService;
-      cdsServiceDS->Append();
-      cdsServiceDS->FieldByName("ID")->SetAsInteger(id);
-      cdsServiceDS->FieldByName("ID_CURRENCY")->SetAsFloat(currency);
-      cdsServiceDS->FieldByName("NAME")->SetAsString(DS->FieldByName("NAME")->AsString());
-      cdsServiceDS->FieldByName("ID_Uslugi")->SetAsString(service);
-      cdsServiceDS->FieldByName("UslName")->SetAsString(DS->FieldByName("USLNAME")->AsString());
-      cdsServiceDS->FieldByName("Amount")->SetAsFloat(DS->FieldByName("AMOUNT")->AsFloat());
-      cdsServiceDS->FieldByName("Before_SumPrice")->SetAsFloat(DS->FieldByName("BEFORE_SUMPRICE")->AsFloat());
-      cdsServiceDS->FieldByName("After_Sumprice")->SetAsFloat(DS->FieldByName("SUMPRICE")->AsFloat());
-      cdsServiceDS->Post();
-    }
+    services = SumByService(DS);
   } catch (...) {
-    // A failure must not leave DS in the order of the summary, so the former index is put back
-    // before the exception goes on.
-    DS->SetIndexFieldNames(former);
+    // The order of DS was never changed; only its cursor goes back to the first row.
     DS->First();
     throw;
   }
-  DS->SetIndexFieldNames(former);
-  // Numbering waits until the former order is back, so id_record runs 1, 2, 3 down the report and
+  // The rows are numbered once the sums are complete: id_record runs 1, 2, 3 down the report and
   // across the groups. id_record is not in the index set in AfterCreate, so posting it does not
   // move the row during the walk.
   int number = 0;
@@ -233,17 +249,21 @@
     DS->Post();
   }
   DS->First();
-  for (cdsServiceDS->First(); !cdsServiceDS->Eof(); cdsServiceDS->Next()) {
-    // Prices and discount come from the finished sums. With 10 pieces, 600 before and 540 after,
-    // the prices are 60 and 54 and the discount is (600 - 540) * 100 / 600 = 10 percent. A
-    // quantity of 0 gives prices of 0, and a sum before the discount of 0 gives a discount of 0.
-    const double amount = cdsServiceDS->FieldByName("Amount")->AsFloat();
-    const double before = cdsServiceDS->FieldByName("Before_SumPrice")->AsFloat();
-    const double after = cdsServiceDS->FieldByName("After_Sumprice")->AsFloat();
-    cdsServiceDS->Edit();
-    cdsServiceDS->FieldByName("before_price")->SetAsFloat(RoundedRatio(before, amount));
-    cdsServiceDS->FieldByName("after_price")->SetAsFloat(RoundedRatio(after, amount));
-    cdsServiceDS->FieldByName("Discont")->SetAsFloat(RoundedRatio((before - after) * 100, before));
+  // The map goes by group, currency and service, so the lines are appended in that order, each
+  // posted once with its sums, prices and discount.
+  for (const auto& [key, totals] : services) {
+    cdsServiceDS->Append();
+    cdsServiceDS->FieldByName("ID")->SetAsInteger(key.Group);
+    cdsServiceDS->FieldByName("ID_CURRENCY")->SetAsFloat(key.Currency);
+    cdsServiceDS->FieldByName("NAME")->SetAsString(totals.GroupName);
+    cdsServiceDS->FieldByName("ID_Uslugi")->SetAsString(key.Service);
+    cdsServiceDS->FieldByName("UslName")->SetAsString(totals.ServiceName);
+    cdsServiceDS->FieldByName("Amount")->SetAsFloat(totals.Amount);
+    cdsServiceDS->FieldByName("Before_SumPrice")->SetAsFloat(totals.Before);
+    cdsServiceDS->FieldByName("After_Sumprice")->SetAsFloat(totals.After);
+    cdsServiceDS->FieldByName("before_price")->SetAsFloat(totals.BeforePrice());
+    cdsServiceDS->FieldByName("after_price")->SetAsFloat(totals.AfterPrice());
+    cdsServiceDS->FieldByName("Discont")->SetAsFloat(totals.DiscountPercent());
     cdsServiceDS->Post();
   }
   cdsServiceDS->First();
